detectCuePointsWithBlockSize reports success even when the audio library fails to decode or seek during a scan. The cue-in then comes back as 0 and the cue-out as the full length, and the caller cannot tell these from detected points. When the scan behind a requested result fails in this way, the function should return false, write neither result and still put the channel's position back. Running out of data before the reported length is not a failure and should keep giving today's results. A failure that concerns only a result passed as null should not matter.

The weakness starts in readBlock. BASS_ChannelGetData answers DWORD(-1) when it fails, and readBlock turns that into 0, the same value it gives when no bytes arrive. Both scans treat 0 as a reason to break, so a decoder error and the normal end of the data look identical to them. The failure is lost at that point, and nothing later in the function can recover it.

The seeks have the same problem. If BASS_ChannelSetPosition refuses byte 0, the forward scan is skipped and cueIn keeps its initial 0. If it refuses a block start in the backward scan, the loop breaks and cueOut keeps its initial length. The function then converts these initial values to seconds, writes them and returns true. They are legitimate answers for a silent file, which is why a caller cannot recognise them as the product of a failure.

Not every -1 is an error, though. The library leaves its reason in BASS_ErrorGetCode, and BASS_ERROR_ENDED only says that the channel has run out of data. That can probably happen when the reported length is an estimate slightly longer than what decodes. BASS_ERROR_POSITION on a seek is similar: the library can be told that a channel's data ends before its own end, and a seek beyond that point may be refused for this reason. Failing on these two codes would break files that are handled acceptably now, so a small helper, pastData, groups them as "no data there", and any other code counts as a failure. The helper has to run immediately after the failed call, before another library call replaces the code.

For readBlock I choose std::optional<DWORD>: a byte count, 0 when there is no data, and no value when the read failed. Passing the raw DWORD(-1) through would be shorter, but the backward scan divides the count by frame and multiplies it back, which would turn the marker into a huge, plausible count. With the optional, each scan records the failure first and then uses value_or(0), so the existing break on n == 0 still ends the loop.

I keep one flag per scan, inFailed and outFailed, instead of returning from inside the loops. An early return would leave the channel wherever the scan stopped, and each exit would need its own restoring seek. There is also a reason not to merge the flags: callers do pass null for one of the two results. Someone who only wants the cue-in should still get it when the backward scan hits a bad block, so a flag counts only if the matching pointer is set. If both results are wanted and one scan fails, neither is written, which matches the existing promise that false comes with nothing written.

The restoring seek therefore moves ahead of the failure check, so it runs on both outcomes. Converting cueIn and cueOut to seconds should not depend on the channel's current position, so doing it after the seek is harmless. The restoring seek can replace the library's error code, so a caller should rely on the return value and not on the code afterwards.

Take a ten-second stereo float channel at 44100 Hz, with a block size of 1 s and both results requested. Its length is 3528000 bytes and a block is 352800 bytes. Suppose the first two blocks are silent and the third forward read fails with BASS_ERROR_DECODE. Today the loop breaks, cueIn stays 0, and the caller receives 0 s with true. With the new check inFailed is set, the outputs keep their old values and the result is false. If that same read instead fails with BASS_ERROR_ENDED, the cue-in is still 0 s and this scan causes no failure, as now.

A test should make a read fail with a decode error in each direction and check for false, untouched outputs and a restored position. It should repeat the backward failure with cueOutPos null and expect the correct cue-in with true. A channel that ends before its reported length should still succeed. If the first backward seek, to byte 3175200 in the example, is refused with BASS_ERROR_POSITION, the cue-out should remain 10 s.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +28,20 @@
     return level;
 }
 
-// Reads up to one block at the channel's position; the bytes read, 0 when nothing came.
-DWORD readBlock(DWORD channel, std::vector<float>& block) {
+// Whether the library call that just failed on this thread did so only because the channel has
+// no data there: it ended, or the position lies past its data. Any other reason is a failure.
+bool pastData() {
+    const int code = BASS_ErrorGetCode();
+    return code == BASS_ERROR_ENDED || code == BASS_ERROR_POSITION;
+}
+
+// Reads up to one block at the channel's position: the bytes read, 0 when the channel has no
+// data there, none when the read failed.
+std::optional<DWORD> readBlock(DWORD channel, std::vector<float>& block) {
     const DWORD got = BASS_ChannelGetData(channel, block.data(), DWORD(block.size() * 4));
-    return got == DWORD(-1) ? 0 : got;
+    if (got != DWORD(-1)) return got;
+    if (pastData()) return DWORD(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +77,13 @@
 
     // Forward: the first frame at or above thIn.
     QWORD cueIn = 0;
-    if (BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE)) {
+    const bool atStart = BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE);
+    bool inFailed = !atStart && !pastData();
+    if (atStart) {
         for (QWORD u = 0; u < length;) {
-            const DWORD n = readBlock(ch, block);
+            const std::optional<DWORD> got = readBlock(ch, block);
+            inFailed = !got;
+            const DWORD n = got.value_or(0);
             if (n == 0) break;
             DWORD t = 0;
             while (t + frame <= n && frameLevel(block, t, c) < thIn) t += frame;
@@ -89,10 +104,16 @@
 
     // Backward: the end of the last frame at or above thOut.
     QWORD cueOut = length;
+    bool outFailed = false;
     for (QWORD end = length; end > 0;) {
         const QWORD start = end > blockBytes ? end - blockBytes : 0;
-        if (!BASS_ChannelSetPosition(ch, start, BASS_POS_BYTE)) break;
-        const DWORD n = readBlock(ch, block) / frame * frame;
+        if (!BASS_ChannelSetPosition(ch, start, BASS_POS_BYTE)) {
+            outFailed = !pastData();
+            break;
+        }
+        const std::optional<DWORD> got = readBlock(ch, block);
+        outFailed = !got;
+        const DWORD n = got.value_or(0) / frame * frame;
         if (n == 0) break;
         DWORD t = n;
         while (t > 0 && frameLevel(block, t - frame, c) < thOut) t -= frame;
@@ -108,8 +129,11 @@
         end = start;
     }
 
+    if (remembered != QWORD(-1)) BASS_ChannelSetPosition(ch, remembered, BASS_POS_BYTE);
+    // A scan that broke off on an error found no point: its start value is no answer. Only the
+    // scans whose result is asked for count.
+    if ((cueInPos && inFailed) || (cueOutPos && outFailed)) return false;
     if (cueInPos) *cueInPos = BASS_ChannelBytes2Seconds(ch, cueIn);
     if (cueOutPos) *cueOutPos = BASS_ChannelBytes2Seconds(ch, cueOut);
-    if (remembered != QWORD(-1)) BASS_ChannelSetPosition(ch, remembered, BASS_POS_BYTE);
     return true;
 }
